When a check fails in the search window tests that run inside the real main window, the output says little about what went wrong. A missing command, a disabled command and a window that was not created look alike, a search that shows no results in time is reported only as false, and an empty reminders search crashes the test. A failing test should say why the window could not be opened, which text got no results, and what the window and the tabs showed at that moment. Passing tests should print nothing new.

The fixture `Rig` hands the tests two helpers whose failures carry almost no information. `openSearch` returns `nullptr` when the SearchAll command is missing and when it is disabled, and `findChild` gives the same `nullptr` when the command ran but produced no window. `search` folds its outcome into one bool, so a `QVERIFY` around it can only report that the expression returned false. Whoever reads a failed run has to start a debugger to learn which case it was.

The state that would explain a failure is also lost. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, the local `Rig` is destroyed, and the search window goes with the main window. That makes the destructor of `Rig` the right moment to report: its body runs after the check has failed, but before the member `form` is destroyed. `QTest::currentTestFailed()` tells it whether there is anything to say, so a passing test stays silent. The destructor prints the index of the tab in front, the search text, the state label and the flattened rows, or a line saying that there is no search window.

The alternative is to attach a message to each check with `QVERIFY2`. That spreads the same text over many places, and `QCOMPARE` takes no message at all. `cleanup()` runs too late for this, because the test's local `Rig` is already gone by then. One report in the fixture serves every test that builds a `Rig`, including tests written later.

The tab index deserves a place in the report because tests compare `PageControl1->currentWidget()` with `tabSheet(...)`, and a mismatch of two widget pointers does not say which tab is really in front. The destructor finds the index by comparing the current widget with each sheet up to `Feature::TabCalendar`, and it prints -1 if none matches.

`openSearch` now warns separately for the missing command, the disabled command and the window that was not created, and still returns `nullptr` in those cases. `search` returns false for a null window instead of dereferencing it. This matters for the diagnostics: a crash there would skip the destructor and its report. The reason has already been printed by `openSearch`, so `search` does not repeat it. When the five-second wait runs out, `search` names the text it was waiting for.

The reminders check has the same weakness in another form. Suppose the search for "цветы" completes but finds nothing. At present `topLevelItem(0)` returns a null pointer, and calling `text(0)` on it most likely crashes the whole test program. With `Rig::rows(w).value(0)` the list is empty, `value(0)` gives an empty string, and `QCOMPARE` fails with "Напоминания" as the expected value. The destructor then prints "Search text: цветы", the state label and "Result rows: 0". When the reminder is found, the first row is the heading's `text(0)`, so the check demands exactly what it demands today.

For a timeout, take the text "цветы" again. Today `search` waits up to 5000 ms and the output shows only that the call returned false. Afterwards there is also a warning that no results were shown within 5 seconds for "цветы", followed by the report from the destructor. The rows in that report may still belong to an earlier text, since the window has not announced new ones. The timeout warning comes first, so the reader knows to treat those rows with care.

All messages go through `qWarning()`, which Qt Test writes into its own log beside the failure, and `noquote()` keeps the rows readable as they appear in the window. The only new header is `QDebug`. No separate test is needed for the report itself, since it only runs once a test has already failed. What has to hold is that the existing checks keep their meaning: the wait is still 5000 ms, the signal spy is still created before the text changes, and the successful paths of both helpers return what they return now.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -76,6 +77,29 @@
         form->load();
         form->setFormsReady();
     }
+    // A failed check leaves the test function at once, so the state it failed in is told here,
+    // while the windows still exist. A passing test prints nothing.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int tab = -1;
+        for (int i = 0; i <= Feature::TabCalendar; ++i)
+            if (form->tabSheet(i) == form->PageControl1->currentWidget())
+                tab = i;
+        qWarning() << "Tab in front:" << tab;
+        SearchWindow* w = form->findChild<SearchWindow*>();
+        if (!w) {
+            qWarning() << "No search window exists";
+            return;
+        }
+        const QStringList found = rows(w);
+        qWarning().noquote() << "Search text:" << w->SearchText->text();
+        qWarning().noquote() << "Search state:" << w->SearchState->text();
+        qWarning() << "Result rows:" << found.size();
+        for (const QString& row : found)
+            qWarning().noquote() << row;
+    }
     // findChild returns the first match or nullptr, and some tabs finish loading later, so tests
     // poll with QTRY before using them.
     NotepadTab* notepad() const { return form->findChild<NotepadTab*>(); }
@@ -83,23 +107,38 @@
     NotesTab* notes() const { return form->findChild<NotesTab*>(); }
 
     // Returns nullptr if the SearchAll command is missing or disabled; otherwise triggers it and
-    // finds the window, which madeOnFirstUse shows is created only by this first trigger.
+    // finds the window, which madeOnFirstUse shows is created only by this first trigger. Warns
+    // with the reason whenever it returns nullptr.
     SearchWindow* openSearch()
     {
         QAction* command = form->command(QStringLiteral("SearchAll"));
-        if (!command || !command->isEnabled())
+        if (!command) {
+            qWarning() << "openSearch: there is no command SearchAll";
             return nullptr;
+        }
+        if (!command->isEnabled()) {
+            qWarning() << "openSearch: the command SearchAll is disabled";
+            return nullptr;
+        }
         command->trigger();
-        return form->findChild<SearchWindow*>();
-    }
-    // Types `text` and waits for its results.
+        SearchWindow* w = form->findChild<SearchWindow*>();
+        if (!w)
+            qWarning() << "openSearch: the command SearchAll made no window";
+        return w;
+    }
+    // Types `text` and waits for its results; warns when none are shown in time.
     static bool search(SearchWindow* w, const QString& text)
     {
+        if (!w)
+            return false; // openSearch has told why
         // The spy exists before the text changes, so results shown during setText are counted;
         // otherwise it waits up to five seconds for an asynchronous search.
         QSignalSpy shown(w, &SearchWindow::resultsShown);
         w->SearchText->setText(text);
-        return shown.count() > 0 || shown.wait(5000);
+        if (shown.count() > 0 || shown.wait(5000))
+            return true;
+        qWarning().noquote() << "search: no results shown within 5 seconds for" << text;
+        return false;
     }
     // Flattens the tree: each heading, then each child as two spaces, column 0, "|" and column 1.
     // Example: "  жираф и <b>слон</b>|строка 3"; a source with no location in column 1 leaves a
@@ -337,7 +376,8 @@
         SearchWindow* w = rig.openSearch();
 
         QVERIFY(Rig::search(w, QStringLiteral("цветы")));
-        QCOMPARE(w->SearchResults->topLevelItem(0)->text(0), QStringLiteral("Напоминания"));
+        // The first row is the first heading; with no results it is empty and the check fails.
+        QCOMPARE(Rig::rows(w).value(0), QStringLiteral("Напоминания"));
         QTest::keyClick(w->SearchText, Qt::Key_Return);
         // Index 4 is the reminders tab.
         QCOMPARE(rig.form->PageControl1->currentWidget(), rig.form->tabSheet(4));
